A script cannot declare an external routine that has a `var` or `out` parameter: the declaration fails whatever the parameter's type is. Many C functions hand back a value through a pointer, `frexp` for example, so scripts cannot use them. Let `var` and `out` parameters of integer, Boolean, Char, enumeration and real types, Single included, reach the library as pointers to the matching C type. After the call the script's variable must hold what the library left there. Declarations that bind today must behave as before, and types still refused must keep their current error text.

`BindExternal` refuses every by-reference parameter before it looks at the type. The test in the parameter loop is `P.ByRef() || !Classify(P.T, S)`, so a `var` Integer ends in the same error as a type that has no C form. The message then says that the parameter has a type that cannot be passed to a library. For an Integer that is misleading, because the same type by value binds without trouble.

The need is easy to see with the C function `frexp`, declared as `function frexp(X: Double; var E: Integer): Double`. It returns the mantissa and writes the exponent through an `int*`. Under the present lines this declaration sets `Error` to a text about parameter 'E' and returns an empty function. Declaring `E` as an Integer by value does not give the script the exponent, since that would hand the library a number where it expects an address.

The register side needs no new mechanism. A pointer is an integer-class argument, and `Slot::Str` already travels that way in the `I` array. A by-reference parameter can therefore take an entry of `I`, count against `MaxInts`, and leave the twelve-argument call pointer as it is. What is missing is memory for that pointer to point at, and a step that brings the result back.

The tempting short cut is to pass the address of the script variable itself, that is `&A.I`. I reject it because a `Value` holds every ordinal in 64 bits, while the library writes only the width of its own C type. Suppose the variable holds -1, so that all 64 bits are set, and the library stores the 32-bit value 4 there. On a little-endian machine only the low half changes, and the slot then reads as -4294967292. A Single is worse still, because the slot holds a double and the library would write a four-byte float over half of it.

So each such parameter gets a `Cell`, a small piece of memory with the layout of the C type. The value is copied in before the call and copied out after it. `CellKind` names the layout: the seven integer widths of `IntWidth`, plus float and double. `ClassifyRef` chooses it at bind time, so an unsuitable declaration still fails before any script runs it, as the header comment of the file promises.

The choice of C type follows what results already do. An enumeration result is read as a 32-bit C `int`, so an enumeration cell is `S32`. A Boolean result looks at the low byte only, so a Boolean cell is `U8`, and a Char is one byte as well. Integers take the width of their declared type. Reals use a double cell, except that a Single uses a float cell.

That makes Single acceptable by reference although it stays refused by value. The reason for the refusal is that the call pointer passes and returns reals as double, and this does not apply to a `float*`, which is an ordinary address. The comment in `Classify` has to say that it speaks of values and results, otherwise it would contradict the new function.

Not every by-reference parameter qualifies. `ByRef()` may also be true for some `const` parameters, probably records and arrays, and those have no cell layout. The loop therefore accepts a reference only when the mode is not `ParamMode::Const`. A `var` String is refused too, because a `char*` alone does not tell the library how much room there is. All these cases reach the same error branch, and its text is unchanged.

At call time `H.Arg(K)` follows the reference, so it gives the caller's variable itself, and the cell keeps its address. I need `A` as a non-const reference for that. `out` parameters are copied in just like `var` parameters. If the library then returns early without writing, the variable keeps its old value, which is what a C caller would see as well.

One edge case deserves care: the same variable given for two `var` parameters. With two separate cells, the untouched copy of the second parameter would be stored last and would erase what the library wrote through the first. The `Slot::Ref` case therefore looks for an earlier cell with the same variable and the same kind, and passes its address again. Both pointers are then equal, just as they would be in C. The `Cells` array needs no bound of its own, because every cell uses up an entry of `I` and the bind step limits those to `MaxInts`.

The copy back has to happen on both call paths, since a function returning a real goes through the second pointer type. On the integer path it must stand before the early return for procedures, because a procedure is the most likely user of `out` parameters. On both paths it comes after `LastError = errno`, so the saved `errno` remains that of the library call. The integers go back through `StoreInt`, which wraps to the declared type and turns any non-zero Boolean byte into 1.

With the new lines, `frexp(8.0, E)` puts 8.0 into `D[0]` and the address of an `S32` cell into `I[0]`, assuming that Integer is the 32-bit signed type. The library writes 4 into the cell and returns 0.5. `H.Result` becomes 0.5, and `StoreInt` then sets `E` to 4, even if `E` held -1 before. Today the same declaration never binds.

For existing declarations the conversions of `Int`, `Str` and `Real` arguments are the same expressions as before, and with `NC` at 0 the copy back does nothing. `ParserDecl.cpp` calls `BindExternal` with the same arguments and gets the same kind of answer. I still have to check that the compiler accepts a `var` argument for an external routine as it does for other host functions, but that is probably so, since `HostCall::Arg` exists for exactly this purpose.

Tests should pin `frexp` with a variable that starts at -1, and `modf` with a `var` Double, because both take the real path. A call returning an integer or nothing should cover the other path, and a small helper library could check the narrow widths, a Single, a Boolean and an enumeration. That library could also receive one variable for two parameters and write through only the first. Finally, a `var` String and a Single by value should still fail with the present error text.

@@ -3,8 +3,9 @@
  * parameter and result types into slots, so a bad declaration fails before any script runs it. The
  * callback it returns holds that slot list and a shared Target, which opens the library under a
  * once flag. Each call then spreads the arguments over two register arrays, calls through a fixed
- * twelve-argument pointer and converts what comes back. The errno of that call is kept per thread
- * for LastExternalError.
+ * twelve-argument pointer and converts what comes back. A var or out parameter goes as the address
+ * of a cell laid out as the C type, filled from the script's variable before the call and stored
+ * back into it afterwards. The errno of that call is kept per thread for LastExternalError.
  */
 #include "pascal/External.h"
 
@@ -31,8 +32,18 @@
 #endif
 constexpr size_t MaxInts = 6, MaxReals = 6;
 
-// Str travels as a pointer, so it counts against MaxInts together with Int.
-enum class Slot { Int, Str, Real };
+// Str and Ref travel as pointers, so they count against MaxInts together with Int. Ref is a var or
+// out parameter.
+enum class Slot { Int, Str, Real, Ref };
+
+// The C type a var or out parameter points at.
+enum class CellKind : uint8_t { S8, U8, S16, U16, S32, U32, I64, Single, Double };
+
+// How one parameter is passed; Kind matters for Slot::Ref only.
+struct ArgSlot {
+  Slot S = Slot::Int;
+  CellKind Kind = CellKind::I64;
+};
 
 thread_local int LastError = 0;
 
@@ -61,6 +72,58 @@
   }
 };
 
+// The memory a var or out parameter points at during a call. A script variable is a 64-bit slot,
+// while the library reads and writes only the width of its C type, so the value is copied in before
+// the call and out after it.
+struct Cell {
+  Value* Var = nullptr;
+  const Type* T = nullptr;
+  CellKind Kind = CellKind::I64;
+  union {
+    int64_t I64 = 0;
+    int8_t S8;
+    uint8_t U8;
+    int16_t S16;
+    uint16_t U16;
+    int32_t S32;
+    uint32_t U32;
+    float F;
+    double D;
+  };
+  // Every member of the union starts at this address.
+  void* Data() { return &I64; }
+  void CopyIn(Value& V, const Type* VarType, CellKind C) {
+    Var = &V;
+    T = VarType;
+    Kind = C;
+    switch (Kind) {
+    case CellKind::S8: S8 = int8_t(V.I); break;
+    case CellKind::U8: U8 = uint8_t(V.I); break;
+    case CellKind::S16: S16 = int16_t(V.I); break;
+    case CellKind::U16: U16 = uint16_t(V.I); break;
+    case CellKind::S32: S32 = int32_t(V.I); break;
+    case CellKind::U32: U32 = uint32_t(V.I); break;
+    case CellKind::I64: I64 = V.I; break;
+    case CellKind::Single: F = float(V.D); break;
+    case CellKind::Double: D = V.D; break;
+    }
+  }
+  void CopyOut() {
+    switch (Kind) {
+    case CellKind::S8: StoreInt(*Var, S8, T); break;
+    case CellKind::U8: StoreInt(*Var, U8, T); break;
+    case CellKind::S16: StoreInt(*Var, S16, T); break;
+    case CellKind::U16: StoreInt(*Var, U16, T); break;
+    case CellKind::S32: StoreInt(*Var, S32, T); break;
+    case CellKind::U32: StoreInt(*Var, U32, T); break;
+    case CellKind::I64: StoreInt(*Var, I64, T); break;
+    case CellKind::Single: *Var = Value::Float(F); break;
+    case CellKind::Double: *Var = Value::Float(D); break;
+    }
+  }
+};
+
+// The slot of a parameter passed by value or of a result.
 bool Classify(const Type* T, Slot& S) {
   switch (T->Kind) {
   case TypeKind::Integer:
@@ -74,9 +137,39 @@
     return true;
   case TypeKind::Float:
     S = Slot::Real;
-    // Single is refused because the call pointer passes and returns reals as double, which a C
-    // float does not match.
+    // Single as a value or result is refused because the call pointer passes and returns reals as
+    // double, which a C float does not match.
     return !T->IsSingle;
+  default:
+    return false;
+  }
+}
+
+// The cell of a var or out parameter. Single is fine here, since the library gets a float's address
+// and no vector register is involved. A String is not: a char* does not tell how much room it has.
+bool ClassifyRef(const Type* T, CellKind& C) {
+  switch (T->Kind) {
+  case TypeKind::Integer:
+    switch (T->Width) {
+    case IntWidth::S8: C = CellKind::S8; break;
+    case IntWidth::U8: C = CellKind::U8; break;
+    case IntWidth::S16: C = CellKind::S16; break;
+    case IntWidth::U16: C = CellKind::U16; break;
+    case IntWidth::S32: C = CellKind::S32; break;
+    case IntWidth::U32: C = CellKind::U32; break;
+    case IntWidth::I64: C = CellKind::I64; break;
+    }
+    return true;
+  case TypeKind::Boolean:
+  case TypeKind::Char:
+    C = CellKind::U8;
+    return true;
+  case TypeKind::Enum:
+    C = CellKind::S32; // a C int, as for results
+    return true;
+  case TypeKind::Float:
+    C = T->IsSingle ? CellKind::Single : CellKind::Double;
+    return true;
   default:
     return false;
   }
@@ -122,17 +215,24 @@
     Error = "External declaration of '" + Name + "' must have the form 'function@library'";
     return {};
   }
-  std::vector<Slot> Slots;
+  std::vector<ArgSlot> Slots;
   size_t Ints = 0, Reals = 0;
   for (const Param& P : Sig.Params) {
-    Slot S;
-    if (P.ByRef() || !Classify(P.T, S)) {
+    ArgSlot A;
+    bool Ok = false;
+    if (!P.ByRef()) {
+      Ok = Classify(P.T, A.S);
+    } else if (P.Mode != ParamMode::Const) {
+      A.S = Slot::Ref;
+      Ok = ClassifyRef(P.T, A.Kind);
+    }
+    if (!Ok) {
       Error = "Parameter '" + P.Name + "' of external function '" + Name + "' has a type (" +
               TypeName(P.T) + ") that cannot be passed to a library";
       return {};
     }
-    (S == Slot::Real ? Reals : Ints)++;
-    Slots.push_back(S);
+    (A.S == Slot::Real ? Reals : Ints)++;
+    Slots.push_back(A);
   }
   Slot RS = Slot::Int;
   if (Sig.Result && !Classify(Sig.Result, RS)) {
@@ -150,11 +250,16 @@
     // All twelve arguments are passed on each call, so unused entries must hold a defined value.
     int64_t I[MaxInts] = {};
     double D[MaxReals] = {};
-    size_t NI = 0, ND = 0;
+    Cell Cells[MaxInts]; // each one in use takes an entry of I, so they cannot run out first
+    size_t NI = 0, ND = 0, NC = 0;
+    auto StoreCells = [&] {
+      for (size_t C = 0; C < NC; ++C)
+        Cells[C].CopyOut();
+    };
     // For (Integer, Double, String) this fills I[0], D[0] and I[1]: each class counts on its own.
     for (size_t K = 0; K < Slots.size(); ++K) {
-      const Value& A = H.Arg(K);
-      switch (Slots[K]) {
+      Value& A = H.Arg(K); // for Slot::Ref the caller's variable itself
+      switch (Slots[K].S) {
       case Slot::Int:
         I[NI++] = A.I;
         break;
@@ -165,6 +270,16 @@
       case Slot::Real:
         D[ND++] = A.D;
         break;
+      case Slot::Ref: {
+        // A variable given twice shares one cell; with two, the copy the library left alone could
+        // overwrite the one it changed.
+        size_t C = 0;
+        while (C < NC && (Cells[C].Var != &A || Cells[C].Kind != Slots[K].Kind))
+          ++C;
+        if (C == NC) Cells[NC++].CopyIn(A, H.Sig.Params[K].T, Slots[K].Kind);
+        I[NI++] = int64_t(reinterpret_cast<intptr_t>(Cells[C].Data()));
+        break;
+      }
       }
     }
     // Integers and reals come back in different registers, hence two pointer types. A procedure
@@ -178,6 +293,7 @@
       // Saved before the result is converted, since building a string may allocate and change
       // errno.
       LastError = errno;
+      StoreCells();
       if (!H.Sig.Result) return;
       const Type* RT = H.Sig.Result;
       if (RS == Slot::Str) {
@@ -199,6 +315,7 @@
     H.Result = Value::Float(reinterpret_cast<Fr>(T->Fn)(I[0], I[1], I[2], I[3], I[4], I[5], D[0],
                                                         D[1], D[2], D[3], D[4], D[5]));
     LastError = errno;
+    StoreCells();
   };
 }
 
